LVImageServiceConnection::start() ignores the results of the calls that prepare the service process. If handing over the socket or setting the signal state fails, the service is launched anyway, without its socket or with the client's signal state. start() still returns true, and the trouble only shows later, in an exchange, with no hint of its cause. When a preparation step fails, start() should fail with that step's error code, launch no process and leave no descriptor open in the client. Successful starts, existing failure codes and the error text should stay as they are.

start() promises its callers one thing: true means that a service is running and can be reached through the socket. LVImageService relies on this, because it gives up when start() returns false and otherwise goes on to exchange messages. The present code keeps that promise only when every preparatory call succeeds. It checks socketpair, fcntl and posix_spawn itself, but it discards the results of everything in between.

The discarded calls are posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. All of them return an error number directly instead of setting errno. The one that matters most is adddup2, because it has to grow the list of actions and can return ENOMEM. The setters probably never fail with the constant arguments used here, but their results cost nothing to check, and an unchecked one would leave the service with the client's signal state.

Take an adddup2 call that returns ENOMEM, which is 12 on Linux. Under the present lines the value is dropped and posix_spawn runs with an empty list of actions. Both socket ends were created with SOCK_CLOEXEC, so neither survives into the new program, and the service does not get its socket on descriptor 3. posix_spawn itself succeeds, code is 0, and start() stores fd_ and pid_ and returns true.

The client then closes its copy of the service's end, so nobody holds the other side of the socket any more. The first exchange probably ends with Closed, as though the service had crashed. The number 12, the only useful clue, was lost long before that. With the new code the same ENOMEM is kept, posix_spawn is never called, and start() returns false with code 12 and the usual reason: the executable path, a colon and the strerror text.

The simplest repair is an if after each call. I decide against it because of the cleanup that each of those branches would need. At that point start() holds two descriptors, perhaps an initialized actions object and perhaps an initialized attributes object, and the subset to release would depend on the failure point. The present code already closes descriptors by hand in four separate spots, and six more branches would make a forgotten close quite likely.

Instead I put the posix_spawn objects into a small class in the anonymous namespace, SpawnSetup. Its constructor initializes the actions and the attributes, and its destructor destroys whichever of them were really initialized. The two flags are needed because destroying an attributes object whose init failed is not something POSIX allows. The class is not copyable, since a member-by-member copy would destroy the same objects twice.

SpawnSetup remembers the first error number it meets. passDescriptor and resetSignals do nothing once an error is recorded, and spawn returns the recorded number instead of calling posix_spawn. start() can therefore state what it wants in order and look at a single result at the end. Keeping the first error rather than the last is important, because the first one is the cause and anything after it would be a consequence. It also means that posix_spawn cannot be reached with half a setup.

For the two socket ends I use lvp::FileDescriptor, which closes its descriptor when it goes out of scope. The connection's interface already depends on that type for the descriptors of a reply, so this brings in no new concept. I include its header directly, because the code now uses the type by name. On success start() calls release() on the client's end and stores the number in fd_. On every other way out both ends close by themselves.

The same ownership covers a case that explicit closes miss altogether. Building the program string, the parent string and the argv vector can throw std::bad_alloc. Today such an exception leaves start() with both descriptors open and the spawn objects never destroyed. With owning objects, unwinding releases them. I do not turn the exception into an error return, because nothing here catches exceptions today and that would be a different decision.

The branch for descriptor 3 needs care. If the client runs with descriptor 2 closed and descriptor 3 free, socketpair can return 2 and 3, so the service's end already has the number that the service expects. A dup2 from 3 onto 3 would leave close-on-exec set, which is why the present code first duplicates that end to 4 or above. The new code does the same: fcntl returns 4 if it is free, and reset(4) closes 3 and takes ownership of 4.

There is a small flaw in how that branch reports an error. Today it closes fds[1] after fcntl and only then reads errno, so a failing close could replace the real reason. If fcntl fails with EMFILE, which is 24 on Linux, the new code reads errno straight after the call and passes it to failStart by value. The destructors run later and cannot disturb it. The descriptors end up closed as before, and in the ordinary case the reported code is still 24.

One timing detail changes. The client's copy of the service's end is now closed when start() returns, not immediately after posix_spawn. In between there are only a comparison and two assignments on success, or the building of the error on failure. The copy is still gone before any caller can use the connection, so a service that dies still produces end-of-file on the client's side.

Nothing changes for a caller whose start succeeds today. The service gets the same descriptor number, the same empty signal mask, the same default handling for all signals, the same arguments and the same environment. A missing program still makes posix_spawn return ENOENT, spawn passes that on, and start() reports code 2 with the same description and reason. The only visible difference is that a start that used to claim success after a failed step now returns false.

A test should pin down the failure paths that can be reached without tricks. Starting with a path that does not exist should return false with ENOENT, leave isRunning() false, and leave the number of entries in /proc/self/fd as it was before the call. A second test can close descriptor 2 so that the service's end lands on 3, start a real service and complete one exchange. The ENOMEM case needs a replacement for posix_spawn_file_actions_adddup2 that returns 12, and is worth having only if the test build already has a way to substitute system functions.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/SharedMemory.hpp"
 #include "util/Localization.hpp"
 
 // Passed to posix_spawn below, so the service starts with the client's environment.
@@ -32,6 +33,60 @@
                          executable.string() + ": " + std::strerror(code));
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed with the object.
+// The first step that fails is remembered: the steps after it do nothing, and spawn() returns its
+// error number instead of starting a process that lacks part of its setup.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        code_ = posix_spawn_file_actions_init(&actions_);
+        if (code_ != 0) return;
+        hasActions_ = true;
+        code_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = code_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The new process gets a copy of `fd` as its descriptor `number`, without close-on-exec. The
+    // two must differ.
+    void passDescriptor(int fd, int number) {
+        if (code_ != 0) return;
+        code_ = posix_spawn_file_actions_adddup2(&actions_, fd, number);
+    }
+
+    // The new process blocks no signal and handles every signal in the default way.
+    void resetSignals() {
+        if (code_ != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        code_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (code_ == 0)
+            code_ = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts `program` in the client's environment. Returns 0 and sets *pid, or returns the error
+    // number of the first step that failed.
+    int spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+        if (code_ != 0) return code_;
+        return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int code_ = 0;
+};
+
 }  // namespace
 
 LVImageServiceConnection::LVImageServiceConnection(std::filesystem::path executable)
@@ -49,31 +104,21 @@
     // the file actions gives the service its end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return failStart(error, executable_, errno);
-    int child = fds[1];
+    // Both ends close by themselves on every way out; success releases the client's end into fd_.
+    lvp::FileDescriptor client(fds[0]);
+    lvp::FileDescriptor service(fds[1]);
     // dup2 onto the same number would keep close-on-exec set; move it out of the way first.
-    if (child == kServiceSocketFD) {
+    if (service.get() == kServiceSocketFD) {
         // F_DUPFD_CLOEXEC takes the lowest free number of 4 or more, so the later dup2 onto 3
         // really copies and clears close-on-exec in the child.
-        child = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kServiceSocketFD + 1);
-        ::close(fds[1]);
-        if (child < 0) {
-            const int code = errno;
-            ::close(fds[0]);
-            return failStart(error, executable_, code);
-        }
+        const int moved = ::fcntl(service.get(), F_DUPFD_CLOEXEC, kServiceSocketFD + 1);
+        if (moved < 0) return failStart(error, executable_, errno);
+        service.reset(moved);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child, kServiceSocketFD);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    setup.passDescriptor(service.get(), kServiceSocketFD);
     // The service starts with default signal handling whatever the client blocked or ignored.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
 
     const std::string program = executable_.string();
     // The client's own process id goes to the service as its "--parent" argument.
@@ -85,17 +130,11 @@
                                const_cast<char*>(parent.c_str()),
                                nullptr};
     pid_t pid = 0;
-    const int code =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(child);
-    if (code != 0) {
-        ::close(fds[0]);
-        return failStart(error, executable_, code);
-    }
+    // Also reports a setup step above that failed; no process is started then.
+    const int code = setup.spawn(&pid, program, argv.data());
+    if (code != 0) return failStart(error, executable_, code);
     // fd_ and pid_ are set only after success, so isRunning() stays false on every failure path.
-    fd_ = fds[0];
+    fd_ = client.release();
     pid_ = pid;
     return true;
 }
